When a picture from the library does not match its reference, the comparison's failure message says little. An unreadable library picture is reported as a size or type mismatch, a real mismatch omits the types found, and a value beyond tolerance comes without its position. An unreadable reference also ends the comparison of the remaining cases. Failures should say what was found and where, and later cases should still be compared.

The comparison loop reads both pictures with `cv::imread`, which returns an empty `cv::Mat` when a file cannot be read. Only `reference` is checked for that, with `ASSERT_FALSE`, which leaves the function, so one missing reference hides the result of each later case. An empty `mine` goes on to the size check and then to `MaxDifference`, which returns -1 when size or type differ. The message is then "size or type differs", although the real fault is that there is no library picture to compare. When the type really is the problem, the same text does not say which types met. When the tolerance is exceeded, the message gives the two numbers and the case name, but not the position, so a fault at the border looks like one in the middle.

I want two small helpers beside the comparison. `Shape` describes a picture by width, height, channel count and bits per channel, or says that it is not readable. `WorstPixel` finds the largest difference. I take the bits from `elemSize1()`, because a raw OpenCV type number would have to be decoded by whoever reads the failure. Widening `MaxDifference` to report a position is the other obvious route, but it is shared test support with a plain `int` result, and only this comparison needs the extra detail.

For the empty pictures, a second `ASSERT_FALSE` on `mine` would name the fault but would also stop the loop. `ADD_FAILURE` followed by `continue` still fails the test and lets the other cases be compared. The check has to cover both pictures before `MaxDifference` is called, since that function gives 0 for two empty ones. The size check, the lower bound and the tolerance stay as strict as they are.

`WorstPixel` needs some care. `cv::minMaxLoc` gives no position for a picture of several channels, so the difference has to be reshaped to one channel first, and the column it returns then has to be divided by the channel count. `cv::absdiff` also needs pictures of equal size and type. That holds where the helper is used: googletest evaluates the streamed message only when the check fails, and a mismatch gives -1, which passes the upper bound.

Take a case named "sample" with a 16 x 16 colour reference and an unreadable library file. Today it fails with "sample: size or type differs". Afterwards it reads "sample: library: no readable picture, reference: 16 x 16, 3 channels of 8 bits". If both pictures are readable, the tolerance is 1 and the largest difference is 4 in reshaped column 46 of row 2, today's message shows 4, 1 and the name. The new one adds "largest at x 15, y 2, channel 1", because 46 divided by 3 is 15 with remainder 1. Matching pictures pass as before, so the existing cases are enough to confirm that the passing path is unchanged.

@@ -53,6 +53,26 @@
            ", \"blurLength\": " + Number(p.blurLength) + ", \"blurAngle\": " + Number(p.blurAngle) +
            ", \"brightness\": " + Number(p.brightness) + ", \"denoise\": " + Number(p.denoise) + "}";
     return job;
+}
+
+// Size and type of a picture in words, for failure messages.
+std::string Shape(const cv::Mat& picture) {
+    if (picture.empty()) return "no readable picture";
+    return std::to_string(picture.cols) + " x " + std::to_string(picture.rows) + ", " +
+           std::to_string(picture.channels()) + " channels of " + std::to_string(picture.elemSize1() * 8) +
+           " bits";
+}
+
+// Where the largest difference lies, for failure messages. Size and type must agree.
+std::string WorstPixel(const cv::Mat& mine, const cv::Mat& reference) {
+    cv::Mat difference;
+    cv::absdiff(mine, reference, difference);
+    // minMaxLoc gives no position for several channels, so each channel becomes a column.
+    cv::Point at;
+    cv::minMaxLoc(difference.reshape(1), nullptr, nullptr, nullptr, &at);
+    const int channels = difference.channels();
+    return "x " + std::to_string(at.x / channels) + ", y " + std::to_string(at.y) + ", channel " +
+           std::to_string(at.x % channels);
 }
 
 // Every case through the library, then all of them through one run of the reference script.
@@ -83,15 +103,20 @@
         const cv::Mat mine = cv::imread(dir.File("lib" + std::to_string(i) + ".png"), cv::IMREAD_UNCHANGED);
         const cv::Mat reference =
             cv::imread(dir.File("ref" + std::to_string(i) + ".png"), cv::IMREAD_UNCHANGED);
-        // MaxDifference gives 0 for two empty pictures, so the reference must be known to hold
-        // data before the comparison means anything.
-        ASSERT_FALSE(reference.empty()) << cases[i].name;
+        const std::string shapes = "library: " + Shape(mine) + ", reference: " + Shape(reference);
+        // MaxDifference gives 0 for two empty pictures, so both must be known to hold data before
+        // the comparison means anything. The cases after a missing picture are still compared.
+        if (mine.empty() || reference.empty()) {
+            ADD_FAILURE() << cases[i].name << ": " << shapes;
+            continue;
+        }
         EXPECT_EQ(mine.size(), cv::Size(cases[i].w, cases[i].h)) << cases[i].name;
         const int difference = clarifixtest::MaxDifference(mine, reference);
         // A mismatch of size or type comes back as -1, which would pass the upper bound below, so
         // the lower bound is checked too.
-        EXPECT_GE(difference, 0) << cases[i].name << ": size or type differs";
-        EXPECT_LE(difference, cases[i].tolerance) << cases[i].name;
+        EXPECT_GE(difference, 0) << cases[i].name << ": size or type differs, " << shapes;
+        EXPECT_LE(difference, cases[i].tolerance)
+            << cases[i].name << ": largest at " << WorstPixel(mine, reference);
     }
 }
 
